StationLedger does not always report a failed write honestly. acknowledge returns true when upload_ledger has no row to update, so the acknowledged number is kept in memory but not in the file. A failed open can leave station() returning a new ID that was never committed. When the insert or an update of the ledger row fails, the error should say which value could not be stored, and a write that reaches no row should be an error. After a failed open, station() and acknowledged() should keep their previous values. A failed random read should give the system's reason, and an interrupting signal should not make it fail.

The ledger matters because the upload trusts it. After a batch is sent, PlantUpload.cpp calls acknowledge with the last row's id and then open, and it carries on from whatever number the ledger gives back. If acknowledge says the number is stored when it is not, the upload continues on a false basis. I therefore start from the places that write the ledger row and ask of each one whether true really means stored, and whether false leaves the object in a sensible state.

acknowledge is the clearest problem. It runs UPDATE upload_ledger without a WHERE clause and treats SQLITE_DONE as success. An UPDATE on a table with no rows also ends in SQLITE_DONE, because changing zero rows is not an error for SQLite. The method then raises acknowledged_ and returns true, although the file holds nothing. The UPDATE in renew has the same check. There, open has probably just made sure that a row exists, so only another program emptying the table in between could expose it.

Take a ledger object with acknowledged_ at 40, a table whose row has been deleted, and a call to acknowledge(50). Today the step returns SQLITE_DONE, acknowledged_ becomes 50 and the caller gets true. The open that follows in the upload then finds no row and makes a new station ID with 0 acknowledged, so earlier rows would probably be sent again under another ID. With the new check the call returns false, acknowledged_ stays at 40, and the error reads "cannot store the acknowledged row number: the upload ledger has no row".

The right test is sqlite3_changes after the step. It counts the rows the UPDATE touched, not the rows whose value differs, so acknowledging 30 when 50 is stored still counts one row and still succeeds. That matters, because two overlapping pushes may legitimately acknowledge a lower number, and this must not become an error. I compare with 0 only and do not insist on exactly one row, since a surplus row is not what this check is about.

I considered having acknowledge insert a missing row instead of failing. That would need a station ID, and the one in station_ may no longer be the one the file should carry. Making an ID is the job of open, inside its immediate transaction. Reporting the failure is more honest, and a later open still creates a row as it does now.

The second problem is the state that open leaves behind. It passes station_ directly to newStationId and sets acknowledged_ to 0 before the insert and the COMMIT have succeeded. Suppose the object is fresh, the generated ID is "00ff10a7c3d4e5b6" and the COMMIT fails. The transaction is rolled back and open returns false, yet station() now returns "00ff10a7c3d4e5b6", an ID that exists nowhere in the file. renew already follows the better rule, and its comment says so: the members change only after the file holds the new values.

So open gets a local station and a local acknowledged number, which are filled either from the row it finds or from the new ID. Both are copied to the members once COMMIT has returned success. In the example above, station() stays empty after the failure. When a row is found but the COMMIT fails, the members also keep their earlier values, which gives one simple rule for every failure in open. The alternative of clearing the members on the failure path would throw away values from an earlier successful call for no benefit.

The third problem is the wording. When the step in acknowledge fails because another program holds the lock, the error is SQLite's bare text, such as "database is locked". The reader cannot tell whether the acknowledgement or something else failed. A shared helper for the insert and the two updates puts the name of the value in front, giving "cannot store the acknowledged row number: database is locked". SQLite's own text stays in the message in full. BEGIN IMMEDIATE and COMMIT go through exec and keep their present messages, since they do not concern one particular value.

The same helper takes the result of the bind call, which all three places ignore today. A text bind can fail when memory runs out, and the parameter is then left NULL. The statement would probably be refused by the column's NOT NULL constraint, so no bad value is stored, but the message would blame the constraint. Checking the bind first reports the actual cause, and it costs only one parameter in a function that has to exist anyway.

newStationId has its own gap. It says only "no random bytes for a station ID", whatever the cause, even though getrandom sets errno when it returns -1. I append the strerror text in that case. A short read sets no errno, so there the message must stay as it is and not quote a stale value. I save errno immediately after the call, because assigning the message may allocate and could change it.

EINTR deserves separate treatment. getrandom with flags 0 can block until the system's generator is ready, and a signal handler can interrupt that wait. This is not a real failure, so the call is repeated while it returns a negative value with EINTR. Any other error ends the loop at once, and the existing demand for all 8 bytes remains, so an ID is still never built from partly filled bytes.

A test should delete the row from upload_ledger after open, call acknowledge, and expect false, a non-empty error and an unchanged acknowledged(). It should also check that acknowledging a lower number than the stored one still returns true and leaves the higher number in place. For open, a trigger that aborts the insert into an empty ledger would force a failure, after which station() must still be empty on a fresh object. The getrandom paths are hard to provoke without replacing the system call, so I would rely on reading them carefully.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/random.h>
@@ -108,12 +109,40 @@
     return value != nullptr ? reinterpret_cast<const char *>(value) : std::string();
 }
 
+// Runs a statement that writes the ledger's row; `bound` is the result of binding its value and
+// `what` names that value in the message. An UPDATE of a table without a row ends in SQLITE_DONE
+// too, so the number of rows written is checked as well: true means the file took the value.
+bool writeRow(sqlite3 *db, sqlite3_stmt *statement, int bound, const char *what,
+              std::string &error)
+{
+    std::string reason;
+    if (bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE)
+        reason = sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+        reason = "the upload ledger has no row";
+    else
+        return true;
+    error = std::string("cannot store ") + what + ": " + reason;
+    return false;
+}
+
 bool newStationId(std::string &station, std::string &error)
 {
     unsigned char bytes[8];
+    ssize_t got = 0;
+    int reason = 0;
+    // A signal can interrupt the wait for the system's generator to be ready; that is no failure,
+    // so the call is made again.
+    do {
+        got = getrandom(bytes, sizeof bytes, 0);
+        reason = errno;
+    } while (got < 0 && reason == EINTR);
     // A short read counts as a failure, so an ID is never built from fewer than 8 random bytes.
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    if (got != static_cast<ssize_t>(sizeof bytes)) {
         error = "no random bytes for a station ID";
+        // Only a negative result sets errno; a short read has no reason to add.
+        if (got < 0)
+            error += std::string(": ") + std::strerror(reason);
         return false;
     }
     static const char kHex[] = "0123456789abcdef";
@@ -185,6 +214,10 @@
     // commit together or not at all.
     bool ok = exec(db.get(), kCreateLedger, error);
     bool found = false;
+    // Kept apart from the members until the COMMIT, so a failed open never shows an ID that the
+    // file does not hold.
+    std::string station;
+    std::int64_t acknowledged = 0;
     if (ok) {
         const Statement select =
             prepare(db.get(), "SELECT station, acknowledged FROM upload_ledger LIMIT 1", error);
@@ -194,8 +227,8 @@
             found = step == SQLITE_ROW;
             ok = found || step == SQLITE_DONE;
             if (found) {
-                station_ = column(select.get(), 0);
-                acknowledged_ = sqlite3_column_int64(select.get(), 1);
+                station = column(select.get(), 0);
+                acknowledged = sqlite3_column_int64(select.get(), 1);
             } else if (!ok) {
                 error = sqlite3_errmsg(db.get());
             }
@@ -203,24 +236,25 @@
     }
     // Only a ledger with no row gets a new ID, which starts with nothing acknowledged.
     if (ok && !found) {
-        ok = newStationId(station_, error);
-        acknowledged_ = 0;
+        ok = newStationId(station, error);
         // When newStationId failed, no statement is prepared and its message stays in `error`.
         const Statement insert = ok ? prepare(db.get(),
                                               "INSERT INTO upload_ledger VALUES (?1, 0)", error)
                                     : nullptr;
         ok = insert != nullptr;
         if (ok) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so station_ is not tied to the
+            // SQLITE_TRANSIENT makes SQLite copy the text, so station is not tied to the
             // statement.
-            sqlite3_bind_text(insert.get(), 1, station_.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-            if (!ok)
-                error = sqlite3_errmsg(db.get());
+            const int bound =
+                sqlite3_bind_text(insert.get(), 1, station.c_str(), -1, SQLITE_TRANSIENT);
+            ok = writeRow(db.get(), insert.get(), bound, "the station ID", error);
         }
     }
-    if (ok && exec(db.get(), "COMMIT", error))
-        return true;
+    if (ok && exec(db.get(), "COMMIT", error)) {
+        station_ = station;
+        acknowledged_ = acknowledged;
+        return true;
+    }
     // Every failure, including a failed COMMIT, ends in a rollback. The rollback's own message is
     // dropped so the first error is the one reported.
     std::string ignored;
@@ -289,11 +323,10 @@
         db.get(), "UPDATE upload_ledger SET acknowledged = max(acknowledged, ?1)", error);
     if (!update)
         return false;
-    sqlite3_bind_int64(update.get(), 1, row);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-    }
+    const int bound = sqlite3_bind_int64(update.get(), 1, row);
+    // A number that the file did not take must not reach the cached copy either.
+    if (!writeRow(db.get(), update.get(), bound, "the acknowledged row number", error))
+        return false;
     // Applies the same max to the cached copy.
     if (row > acknowledged_)
         acknowledged_ = row;
@@ -313,11 +346,9 @@
         prepare(db.get(), "UPDATE upload_ledger SET station = ?1, acknowledged = 0", error);
     if (!update)
         return false;
-    sqlite3_bind_text(update.get(), 1, station.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(update.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(db.get());
-        return false;
-    }
+    const int bound = sqlite3_bind_text(update.get(), 1, station.c_str(), -1, SQLITE_TRANSIENT);
+    if (!writeRow(db.get(), update.get(), bound, "the new station ID", error))
+        return false;
     // The members change only after the file holds the new values.
     station_ = station;
     acknowledged_ = 0;
